The event machine tests never take a state of a derived class through a working cycle. The gun tower depends on exactly that: its fire state is a derived class with its own update, activation and deactivation. A mistake in how such states are registered, looked up or dispatched could therefore break firing without failing a machine test. Please cover a derived state that is entered by an event, updated with the caller's data and left again, with its callbacks still running. Also check that derived states are found next to plain ones under small, large and negative tags.

The fixture works with three tags, A, B and C, and its comment describes the moves between them: go and back between neighbours, and stay from C to itself. All three are plain states whose callbacks write to the log. That pins down the order of callbacks, but it says nothing about a state whose class overrides the virtual functions. The gun tower's StateFire is such a class: it derives from FiniteState::State and overrides update, onActivate and onDeactivate.

The typed route also differs in how a state is registered. The template form of add_state is written out in the header: it creates the object, sets its name and adds the tag to the index itself. The plain add_state is a separate function, so a correct plain registration proves nothing about the typed one. If the typed form recorded the wrong place in the list, a later lookup would return another state, and the static_cast in the typed state function would hide the mismatch.

I add a small derived class, WatchedState, which inherits the constructors of State. Its update stores the pointer it receives, and its activation and deactivation overrides set a flag before calling the base version. The base call matters, because the stored callbacks run there. With the flag and the log together, one test can show both that the override was reached and that the ordinary callbacks still ran.

I considered putting the new state into the fixture's common set-up, but every test would then carry a state that only one of them needs, and A would gain a reaction to stay everywhere. A helper, add_watched, keeps it optional. It adds the state under tag W, lets stay lead from A to W and back lead from W to A, and returns the typed reference. The fixture comment about three states therefore remains true for tests that do not call the helper. I give W the value 20 rather than the next number after C, so that it stays clear of tags derived from C. Using the tower itself would also exercise a derived state, but it would bring a battle scene and timing into a question that belongs to the machine alone.

Take the event stay while A is current. With the fixture's present moves it leads nowhere from A, so the machine remains in A and the log stays empty. After add_watched, the same event takes the machine to W, sets active to true and logs "-A" and then "+W". A following back event returns to A, clears active and completes the log as "-A", "+W", "-W", "+A".

Between those two events the test calls update through current_state(), which returns a reference to the base class. It passes the address of a local integer and expects updatedWith to hold that same address. This is probably how the tower hands its frame parameters to the fire state, since UpdateParams is declared beside it. If update lost its virtual dispatch or the pointer were dropped, updatedWith would remain null and the check would fail.

The second test concerns lookup. The header indexes small non-negative tags and searches the list for others, with 64 as the limit, so 63 and 64 sit on either side of it; 0, 1000 and -3 cover the lowest indexed tag, a large tag and a negative one. For each tag the test adds a typed state and then a plain one at the tag plus 10, so that both kinds alternate in one list. For 63 that gives a typed state at 63 and a plain one at 73; for -3 it gives -3 and 7. None of the ten tags repeats, so the duplicate check is not triggered.

The lookup checks compare addresses rather than names alone, because the aim is to get back the very object that was added. The typed state must come back from both the typed and the plain lookup, and its plain neighbour must be found under its own tag. I also check the name of the typed state, since the template sets it itself. The machine already offers all of this behaviour, so production code does not have to change.

@@ -10,8 +10,25 @@
 
 namespace {
 
-enum { A = 10, B = 11, C = 12 };
+enum { A = 10, B = 11, C = 12, W = 20 };
 enum { go = 1, back = 2, stay = 3, idle = 4 };
+
+// A state of a derived class, as the gun tower's fire state is.
+class WatchedState : public FiniteState::State {
+public:
+    using FiniteState::State::State;
+    void update(void* data) override { updatedWith = data; }
+    void onActivate() override {
+        active = true;
+        FiniteState::State::onActivate();
+    }
+    void onDeactivate() override {
+        active = false;
+        FiniteState::State::onDeactivate();
+    }
+    void* updatedWith = nullptr;
+    bool active = false;
+};
 
 // Three states that log their callbacks: A -go-> B -go-> C, B -back-> A,
 // C -stay-> C; "idle" leads nowhere.
@@ -34,6 +51,14 @@
         log.clear();
     }
     FiniteState::Tag current() { return m.current_state().name(); }
+    // For the tests that ask: a typed state with A -stay-> W, W -back-> A.
+    WatchedState& add_watched() {
+        WatchedState& s = m.add_state<WatchedState>(W, [this] { log.push_back("+W"); });
+        s.add_onDeactivateCallBack([this] { log.push_back("-W"); });
+        m.state(A).add_transition(stay, W);
+        s.add_transition(back, A);
+        return s;
+    }
 
     FiniteState::Machine m;
     std::vector<std::string> log;
@@ -97,6 +122,23 @@
     m.start(B);
     m.start(A);
     EXPECT_EQ(log, (std::vector<std::string>{"+A"}));
+}
+
+TEST_F(LoggedMachine, ATypedStateIsEnteredUpdatedAndLeftThroughItsOverrides) {
+    WatchedState& watched = add_watched();
+    m.push_event(stay);
+    m.process();
+    EXPECT_EQ(current(), W);
+    EXPECT_TRUE(watched.active);
+    int data = 0;
+    m.current_state().update(&data);
+    EXPECT_EQ(watched.updatedWith, &data);
+
+    m.push_event(back);
+    m.process();
+    EXPECT_EQ(current(), A);
+    EXPECT_FALSE(watched.active);
+    EXPECT_EQ(log, (std::vector<std::string>{"-A", "+W", "-W", "+A"}));
 }
 
 TEST_F(LoggedMachine, DestroyingAMachineDropsQueuedEventsSilently) {
@@ -185,3 +227,16 @@
     EXPECT_EQ(m.state(1000).name(), 1000);
     EXPECT_EQ(m.event(-7).name(), -7);
 }
+
+// The typed add_state registers the tag itself: both kinds are found side by side.
+TEST(FiniteStateMachine, TypedStatesOfAnyTagAreFoundAmongPlainOnes) {
+    FiniteState::Machine m;
+    for (FiniteState::Tag tag : {0, 63, 64, 1000, -3}) {
+        WatchedState& typed = m.add_state<WatchedState>(tag);
+        FiniteState::State& plain = m.add_state(tag + 10);
+        EXPECT_EQ(typed.name(), tag);
+        EXPECT_EQ(&m.state<WatchedState>(tag), &typed);
+        EXPECT_EQ(&m.state(tag), &typed);
+        EXPECT_EQ(&m.state(tag + 10), &plain);
+    }
+}
